The dispatcher tests do not cover handlers that use the dispatcher themselves, although a handler may pump pending messages while workers wait. I would like cases for a handler that pumps while a worker sends to it, a handler that posts further work during a pump, a handler that fails while a worker is waiting on it, and a post that arrives after a pump and is left to the event loop. A mistake in any of these could leave a worker stuck or a notification undelivered. Existing checks must stay as they are.

The dispatcher promises that queued work runs on the GUI thread in one of two ways: through the event loop, or while a handler pumps pending messages. The tests exercise pumping from the test body, where `processPending()` is called with no handler on the stack. What is missing is the re-entrant side, where a handler is already running and more work arrives. That is where a queue of this kind most easily goes wrong, because the same thread is both running a call and expected to run the next one.

The most important case is a worker that calls `send` while the GUI thread is inside a handler. The worker blocks until its call has run, and the event loop cannot help because the handler has not returned. Only pumping from within the handler can release the worker. If a nested pump ignored new calls, the handler and the worker would wait for each other, and pumping from the test body would not reveal it.

To make that case deterministic I start the worker from inside the handler for message 1, using `std::async`. If the worker started before the pump, its message could be queued before message 1, or be handled after it without any nesting. Starting it inside the handler guarantees that message 2 is sent while message 1 is still being handled. The handler then pumps until the future is ready, and appends 3 to `order` just before it returns.

With that arrangement the expected sequence is 1, 2, 3. Here 1 is the start of the outer handler, 2 is the worker's message handled inside it, and 3 marks the end of the outer handler. If message 2 were only served after the outer handler returned, the sequence would be 1, 3, 2 and the inner wait would report failure. Checking the result of `send` as well shows that the worker was released because its call ran, not because it was dropped.

A handler that waits like this needs a bounded loop, so I add a small helper next to `LoopUntil`. `LoopUntil` itself is the wrong tool here: it finishes by entering `loop.exec()`, so a call could be delivered through a nested Qt event loop without `processPending()` ever being involved. The new helper calls `processPending()` directly, sleeps for one millisecond between rounds, and gives up at a deadline. It returns `done()` at the end, as `LoopUntil` does, so both read the same way in a test.

The deadline matters for failure as much as for success. If the nested pump does not serve the worker, the handler returns after five seconds and the test closes the channel before it calls `get()` on the future. Closing drops calls that have not started and releases their senders, so the test then reports a failed expectation instead of blocking on the future. When the pump works, the worker has already finished by then and the close changes nothing about its result.

The second case is a handler that posts to its own channel. The queue is first in, first out, and running it includes the calls posted meanwhile. With messages 1 and 2 queued and the handler for 1 posting 3, a single `processPending()` must therefore give 1, 2, 3. An order of 1, 3, 2 would mean the new post jumped the queue, and a result of only 1, 2 would mean it was left for a later wake-up. One comparison against the whole vector distinguishes both mistakes.

The existing pumping test ends after checking that the posted calls keep their order. I extend it with one more step, because the queue allows at most one wake-up on its way at a time. If pumping drained the queue but left that wake-up marked as pending, a later post would never wake the event loop. At that point `order` has three entries, so I post message 3 and run only `LoopUntil` until there are four, then check that the last entry is 3. I deliberately do not call `processPending()` again, since that would hide a missing wake-up.

The third case concerns failure. The present failing-handler test ends with `EXPECT_EQ(handled, 2)`, which proves the queue continues after an exception, but a posted call has nobody waiting for it. A worker blocked in `send` depends on the call being marked as finished even when the handler throws. I let one worker send message 1, whose handler throws, and then message 2. The second send can only begin if the first one returned, and it must return true because its handler runs normally.

I do not check what the first `send` returns. Its description says that false means the message was dropped, and a handler that throws has not been dropped, so true is the likely answer. Still, the documented promise for a throwing call is that its sender is released, and that is the behaviour this test should hold. The count of two handled messages confirms that both calls actually reached the handler.

In the new cases where the handler refers to its own channel, I declare the `channel` pointer first and assign it afterwards, because a variable declared with `auto` cannot be used in its own initializer. The handler captures the pointer by reference, so the channel does not own itself. `order` and `handled` are touched only on the GUI thread and need no synchronisation, whereas the flags the worker writes in the failure case are atomic because the GUI thread polls one of them while the worker is still running.

I also include the standard headers for the names these tests use: `<chrono>`, `<functional>`, `<memory>`, `<stdexcept>` and `<vector>`. The includes at the top cover only `<algorithm>`, `<atomic>`, `<future>` and `<thread>` from the standard library, so the others probably arrive through Qt, the test framework or the project headers. The opening comment gains a sentence about handlers that pump, post or fail, since that is now part of what the tests describe.

@@ -1,10 +1,16 @@
 // The Qt dispatcher: a worker's synchronous notification runs on the GUI thread
 // while the worker waits, pumping runs Qt's own events too, and nothing is left
 // waiting or run on a freed object when a channel closes or the dispatcher goes.
+// A handler may itself pump, post or fail without stranding a waiting worker.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +37,19 @@
     poll.start(1);
     if (!done())
         loop.exec();
+    return done();
+}
+
+// Pumps the dispatcher, without an event loop of its own, until done() holds or
+// the time-out passes: what a handler does that has to wait.
+bool PumpUntil(app::QtDispatcher& dispatcher, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        dispatcher.processPending();
+        std::this_thread::sleep_for(1ms);
+    }
     return done();
 }
 
@@ -58,6 +77,32 @@
     channel->close();
 }
 
+TEST(QtDispatcher, AHandlerThatPumpsServesAWorkerThatSendsMeanwhile)
+{
+    auto dispatcher = std::make_shared<app::QtDispatcher>();
+    std::shared_ptr<platform::UiChannel> channel;
+    std::future<bool> sent;
+    std::vector<int> order;
+    bool servedInside = false;
+    channel = platform::UiChannel::create(dispatcher, [&](uint32_t message, intptr_t) {
+        order.push_back(static_cast<int>(message));
+        if (message != 1)
+            return;
+        // Sent while this handler still runs: only its pumping can release the worker.
+        sent = std::async(std::launch::async, [&] { return channel->send(2, 0); });
+        servedInside = PumpUntil(
+            *dispatcher, [&] { return sent.wait_for(0s) == std::future_status::ready; }, 5s);
+        order.push_back(3);
+    });
+    channel->post(1, 0);
+    dispatcher->processPending();
+    channel->close(); // releases the worker if the pumping did not serve it
+    EXPECT_TRUE(servedInside);
+    ASSERT_TRUE(sent.valid());
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtDispatcher, PumpingRunsQtEventsAndQueuedCallsInOrder)
 {
     auto dispatcher = std::make_shared<app::QtDispatcher>();
@@ -75,6 +120,10 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), 0), 1);
     // The posted calls keep their order.
     EXPECT_LT(std::find(order.begin(), order.end(), 1), std::find(order.begin(), order.end(), 2));
+    // A post after the pumping wakes the event loop again.
+    channel->post(3, 0);
+    EXPECT_TRUE(LoopUntil([&] { return order.size() == 4u; }, 5s));
+    EXPECT_EQ(order.back(), 3);
     channel->close();
 }
 
@@ -100,6 +149,23 @@
     other->close();
 }
 
+TEST(QtDispatcher, APostFromAHandlerRunsInTheSamePumpAfterEarlierCalls)
+{
+    auto dispatcher = std::make_shared<app::QtDispatcher>();
+    std::shared_ptr<platform::UiChannel> channel;
+    std::vector<int> order;
+    channel = platform::UiChannel::create(dispatcher, [&](uint32_t message, intptr_t) {
+        if (message == 1)
+            channel->post(3, 0);
+        order.push_back(static_cast<int>(message));
+    });
+    channel->post(1, 0);
+    channel->post(2, 0);
+    dispatcher->processPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    channel->close();
+}
+
 TEST(QtDispatcher, AFailingHandlerDoesNotStopTheQueue)
 {
     auto dispatcher = std::make_shared<app::QtDispatcher>();
@@ -116,4 +182,26 @@
     channel->close();
 }
 
+TEST(QtDispatcher, AFailingHandlerReleasesTheWaitingWorker)
+{
+    auto dispatcher = std::make_shared<app::QtDispatcher>();
+    int handled = 0;
+    auto channel = platform::UiChannel::create(dispatcher, [&](uint32_t message, intptr_t) {
+        ++handled;
+        if (message == 1)
+            throw std::runtime_error("handler failure");
+    });
+    std::atomic<bool> nextRan{false}, workerDone{false};
+    std::thread worker([&] {
+        channel->send(1, 0); // its handler throws; the wait ends all the same
+        nextRan = channel->send(2, 0);
+        workerDone = true;
+    });
+    EXPECT_TRUE(LoopUntil([&] { return workerDone.load(); }, 5s));
+    channel->close();
+    worker.join();
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_EQ(handled, 2);
+}
+
 } // namespace
